The Place and Holidays dialog tests barely cover unusual zones and damaged input. Please cover:

- an offset of exactly 12 hours, one beyond 12, and negative offsets, both whole and half-hour
- a zone table that holds no city
- zone lines whose coordinates lack a longitude, lack the leading sign or are empty
- a system that has only `zone.tab`
- a folder standing where the configuration file should be

In these cases a wrong result could go into the user's configuration, or a usable city list could be lost, without any test noticing. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog takes its input from files that it does not control: the system's zone tables and the configuration file. The tests for it already feed in some bad input, but mostly one sample of each kind. I want to extend them to the neighbouring cases where a plausible mistake in the program would go unnoticed, without touching the program itself.

The first gap is in `ZoneLines`, the table that the tests write as `zone1970.tab`. It ends with Europe/Dublin and Asia/Kolkata, and no zone in it lies west of Greenwich by its offset or reaches 12 hours. The configuration holds whole hours from -12 to 12, and the constant behind that limit is `MaxZoneHours`. A comparison written with the wrong strictness, or one that mishandles the sign, would therefore pass every row of the offset test today.

I choose four real zones to close that gap. Auckland has a standard offset of exactly 12 hours, so it is the largest value that may be written. Kiritimati is at 14 hours, a whole number that still does not fit. Honolulu is at -10 hours, and the Marquesas are at minus nine and a half. The last one matters because truncating division turns it into -9, which looks like a perfectly valid whole hour.

Kiritimati shows the difference well. Under the present lines, setting the city to "Kiritimati, KI" matches no entry, because the table has no such zone, so the case cannot be tried at all. With the new lines the city is in the table, the label must contain "GMT+14 (the configuration holds whole hours from -12 to 12 only", and the saved file must still have TZone=3, the value it starts with. For Auckland the same starting file must end with TZone=12, DSTBegin=5109 and DSTEnd=1104, so the test proves that 12 is accepted and that both ends of the rule are replaced.

These zones could simply go into `ZoneLines`, but other tests depend on the length of that table. The damaged-line test expects the text "zone1970.tab line 9", which is right only while eight lines come before the bad one. I prefer a second constant, `OutlyingZoneLines`, that only the offset test appends. The existing rows then run against a longer table, but their cities and expectations stay as they are, and the line number elsewhere needs no adjustment.

The countries of the four new zones are not named in `CountryTable`. According to the zone table's interface, a city then carries the country code instead of a name, so the labels are "Auckland, NZ" and so on. I leave the names out deliberately, because it exercises that fallback as well: if the code were not used, the city would not be found and the row would fail. A comment beside the constant says so, since otherwise the bare codes could look like an oversight.

For the two negative offsets I check less of the label than for the positive ones. The expected text for Honolulu is just "no daylight saving.", and for the Marquesas it starts at the parenthesis. The existing expectations do not establish how the dialog prints a negative offset, and I do not want to settle that by guessing. The saved values carry the real check: TZone=-10 for Honolulu, and TZone=3 left in place for the Marquesas.

The damaged-line test currently tries a single bad coordinate text, "+35x9+139", which has a letter among the digits. I turn the coordinates into a data column and keep that text as the first row, so nothing is lost. The new rows are "+3539" without a longitude, "3539+13944" without its leading sign, and an empty field. `CoordinatesOfIso6709` promises no value for any text outside its two formats, so each of these must be reported. For "+3539" there is no check at present, whereas the new row requires exactly one message that names line 9. I leave out minutes above 59, because the interface does not say how they are treated.

A table that can be read but has only its heading line is a different failure from a missing one. `ReadZoneTable` is declared to throw when neither table holds a city, and the dialog should then say so once, disable the city field, and close on OK without changing the file. I give this a test of its own rather than another pass through an existing loop. The wording of the reason probably differs from that of a missing file, so I check only the caption and that `zone1970.tab` is named.

The opposite case is a system that has only `zone.tab`. There the table is usable, and treating the absence of `zone1970.tab` as a failure would disable the city field for no reason. The new test removes `zone1970.tab`, writes a single Tokyo line to `zone.tab`, and expects an enabled field, one city and the proposal "Tokyo, Japan". I do not check whether a message appears, because the interface does not state it and the test is about the city list.

The last case concerns the configuration file. The test that precedes the keyboard test ends by checking that no file has been created at that path. A folder of the same name is a separate situation: something exists, but `ReadConfigurationFile` must throw instead of returning no value. The new test expects one message on opening, then chooses Germany, presses OK, and requires that the folder is still there. I do not pin the caption or count messages after OK, because a refused save may well raise another one.

All of this needs no new include, since the filesystem calls, `TempFolder` and the Qt data columns are already in use. The offset rows rely on the system's tzdata knowing the four Pacific zones, which is the same dependency the present rows have for their own zones. If a later release of tzdata changed Auckland's rule for 2026, its row would need an update, just as the rows for Sydney or Dublin would after a change to theirs.

@@ -31,6 +31,13 @@
     "AU\t-3133+15905\tAustralia/Lord_Howe\tLord Howe Island\n"
     "IE\t+5320-00615\tEurope/Dublin\n"
     "IN\t+2232+08822\tAsia/Kolkata\n";
+// Zones with offsets at the limit of TZone, past it and below zero, to be appended to ZoneLines.
+// CountryTable names none of their countries, so their cities are offered with the country code.
+const char* const OutlyingZoneLines =
+    "NZ,AQ\t-3652+17446\tPacific/Auckland\tmost of New Zealand\n"
+    "KI\t+0152-15720\tPacific/Kiritimati\tLine Islands\n"
+    "US\t+211825-1575130\tPacific/Honolulu\tHawaii\n"
+    "PF\t-0900-13930\tPacific/Marquesas\tMarquesas Islands\n";
 // Country names for the codes in ZoneLines. Tokyo's line lists JP before AU, and the tests expect
 // "Tokyo, Japan", so a city takes the name of the first code on its line.
 const char* const CountryTable = "DE\tGermany\nJP\tJapan\nAU\tAustralia\nIE\tIreland\nIN\tIndia\n";
@@ -194,6 +201,19 @@
     QTest::newRow("half-hour saving kept as it was")
         << "Lord Howe, Australia" << QStringList{"TZone=3", "DSTBegin=5103", "DSTEnd=5110"}
         << "the daylight-saving setting is left as it is";
+    // 12 hours is the largest offset that is written; 14 is a whole number too, but past it.
+    QTest::newRow("largest offset")
+        << "Auckland, NZ" << QStringList{"TZone=12", "DSTBegin=5109", "DSTEnd=1104"}
+        << "GMT+12, daylight saving from the last Sunday of September to the 1st Sunday of April.";
+    QTest::newRow("offset past the largest kept as it was")
+        << "Kiritimati, KI" << QStringList{"TZone=3"}
+        << "GMT+14 (the configuration holds whole hours from -12 to 12 only";
+    QTest::newRow("negative offset")
+        << "Honolulu, US" << QStringList{"TZone=-10"} << "no daylight saving.";
+    // Minus nine and a half hours must not be cut to a whole -9.
+    QTest::newRow("negative half-hour offset kept as it was")
+        << "Marquesas, PF" << QStringList{"TZone=3"}
+        << "(the configuration holds whole hours from -12 to 12 only";
   }
   // The dialog is not shown; setting the text directly is enough to update the zone label without
   // the completer.
@@ -204,6 +224,7 @@
     // TZone=3 matches none of the rows' zones, so any value that survives is visibly one that was
     // kept.
     Session session({"TZone=3", "DSTBegin=5103", "DSTEnd=5110", "EasterRec=0", "EasterHol=0"});
+    session.Zones().Write("zone1970.tab", std::string(ZoneLines) + OutlyingZoneLines);
     TPlaceDlg& dialog = session.Open();
     dialog.CityEdit->setText(city);
     QVERIFY2(dialog.ZoneLabel->text().contains(said), qPrintable(dialog.ZoneLabel->text()));
@@ -238,15 +259,52 @@
     }
   }
 
+  // The table can be read but holds only its heading. With no city to offer, the city field is
+  // disabled and OK closes without writing.
+  void zoneTableWithoutCitiesIsSaidAndNothingChanges() {
+    Session session;
+    session.Zones().Write("zone1970.tab", "#codes\tcoordinates\tTZ\tcomments\n");
+    const std::string before = session.File();
+    TPlaceDlg& dialog = session.Open();
+    QCOMPARE(session.Messages.size(), size_t(1));
+    QCOMPARE(session.Messages[0].Caption, QStringLiteral("Place and Holidays"));
+    QVERIFY(session.Messages[0].Text.contains(QStringLiteral("zone1970.tab")));
+    QVERIFY(!dialog.CityEdit->isEnabled());
+    dialog.OKBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(session.File(), before);
+  }
+
+  // Each row is the coordinates field of one more line after ZoneLines.
+  void damagedZoneLineIsNamedAndTheOtherCitiesStay_data() {
+    QTest::addColumn<QString>("coordinates");
+    QTest::newRow("letter among the digits") << "+35x9+139";
+    QTest::newRow("no longitude") << "+3539";
+    QTest::newRow("no leading sign") << "3539+13944";
+    QTest::newRow("empty") << "";
+  }
   void damagedZoneLineIsNamedAndTheOtherCitiesStay() {
-    Session session;
-    session.Zones().Write("zone1970.tab", std::string(ZoneLines) + "JP\t+35x9+139\tAsia/Osaka\n");
+    QFETCH(QString, coordinates);
+    Session session;
+    session.Zones().Write("zone1970.tab", std::string(ZoneLines) + "JP\t" +
+                                              coordinates.toStdString() + "\tAsia/Osaka\n");
     TPlaceDlg& dialog = session.Open();
     QCOMPARE(session.Messages.size(), size_t(1));
     QVERIFY2(session.Messages[0].Text.contains(QStringLiteral("zone1970.tab line 9")),
              qPrintable(session.Messages[0].Text));
     QCOMPARE(dialog.Cities.size(), size_t(7));
     QCOMPARE(LinesOf(session.File()), BaseFile);
+  }
+
+  // A system may have zone.tab alone; its cities are then offered as usual.
+  void zoneTabServesWhenZone1970TabIsMissing() {
+    Session session;
+    std::filesystem::remove(session.Zones().File("zone1970.tab"));
+    session.Zones().Write("zone.tab", "JP\t+353916+1394441\tAsia/Tokyo\n");
+    TPlaceDlg& dialog = session.Open();
+    QVERIFY(dialog.CityEdit->isEnabled());
+    QCOMPARE(dialog.Cities.size(), size_t(1));
+    QCOMPARE(dialog.CityEdit->text(), QStringLiteral("Tokyo, Japan"));
   }
 
   // Mars/Olympus is listed in the table but is not a zone the system knows. Both this and a city
@@ -298,6 +356,19 @@
     ChooseCountry(dialog, QStringLiteral("Germany"));
     dialog.OKBtn->click();
     QVERIFY(!std::filesystem::exists(ExeDir + ConfigFileName));
+  }
+
+  // A folder has the configuration's name, so something exists there but cannot be read as a file.
+  // It is reported on opening, and OK must not put a file in its place.
+  void unreadableConfigurationIsSaidAndKept() {
+    Session session;
+    std::filesystem::remove(ExeDir + ConfigFileName);
+    std::filesystem::create_directory(ExeDir + ConfigFileName);
+    TPlaceDlg& dialog = session.Open();
+    QCOMPARE(session.Messages.size(), size_t(1));
+    ChooseCountry(dialog, QStringLiteral("Germany"));
+    dialog.OKBtn->click();
+    QVERIFY(std::filesystem::is_directory(ExeDir + ConfigFileName));
   }
 
   void keyboardAndScreenReader() {
